The interop tests open real dBASE and Paradox files, but for most of them they compare only totals: record count, record size, field count, data start and the end of the last column. If the engine swaps two column widths, reads a wrong name or takes the wrong type byte, those totals still pass. Only pxlib would notice for Paradox, and only where it is compiled in. For every file expected to open, check the header values and each column's name, type, width, offset and stated decimals against the file's own header bytes, without needing pxlib.

The existing test compares the opened handle with a row of expected values: format name, record count, record size, field count and data start. It then takes the largest `Offset + FileWidth` over `h->Fields` and expects it to equal `DataSize`. That proves the columns end where the record ends. It says nothing about which column is which.

Take `dbase/dbase_03_cyrillic.dbf`, whose row says 2 records of 41 bytes, 2 fields and data at 97. The largest column end has to be 40. Suppose the parser exchanged the widths of the two columns. The offsets would still be built without a gap, the end would still be 40, and this test would pass. A wrong name or type byte in either column would pass here as well.

Paradox has a second reader, pxlib, but the comment above the cases says it takes part only when it is compiled in. A build without it is left with the totals for those files, and pxlib does not read dBASE at all. So what I need is a source of expected columns that is always there and covers both families.

That source is the file itself. Both headers are simple fixed layouts, and the engine's own notes in `paradox.h` give the Paradox offsets. I read the header bytes in the test and turn them into a small list of stored columns. Then I hold the handle against that list.

Another way would be to write out an expected column list for each file, in the style of `ExpectFields`. I prefer not to do that. It would need a long table, copied by hand or taken from the engine's own output, and the latter proves nothing. Reading the bytes also means that a new row in the case table gets its column check without further work.

I also leave the engine's bounds-checked readers and its Paradox offset constants out of this. If the test shared a wrong constant with the parser, both would be wrong together and agree. Literal offsets in a short function keep the two apart. `std::vector::at` covers the bounds: an offset past the header throws, and googletest normally reports that as a failure of the one file.

For dBASE, the record count is the 32-bit value at 4, the header size is at 8 and the record size is at 10. Descriptors of 32 bytes start at 32, with the name in the first 11 bytes, the type at 11, the width at 16 and the decimals at 17. The number of columns follows from the header size. For 97, the loop accepts descriptors at 32 and 64, because 64 + 32 is 96 and below 97. It refuses 96, so there are two columns. For `polygon.dbf`, with a header of 33, it accepts none, which matches that row's field count of 0.

This counting depends on a header without padding. The comment above the dBASE rows allows a padded header as an exception to the relation 32 + 32 * n + 1. With the new check such a row would count too many columns and fail, so that comment has to change to say so. The rows listed today fit the relation: 1025, 97, 513, 225 and 33 belong to 31, 2, 15, 6 and 0 columns.

For Paradox, the position of the columns depends on the version. PARADOX3 keeps type and size pairs at 88 and names at 171 + 6n, while the later formats keep the pairs at 120. Their names start at 203 + 6n for PARADOX4 and PARADOX5, and at 385 + 6n for PARADOX7. For `fields_bcd.db`, with 3 fields and format PARADOX5, the pairs are at 120, 122 and 124 and the names start at 221. For `db_ORDERS.DB`, with 11 fields and PARADOX7, the names start at 451. I choose the layout by `h->Format`; the format name is already compared with the row, so a misdetected format does not slip through.

The BCD type needs care. Type 23 takes 17 bytes in the record whatever its size byte says, and the size byte holds the digits after the point. If I compared `FileWidth` with the raw size byte, a correct engine would fail. The stored column therefore gets width 17 and takes the size byte as its decimals. Decimals are compared only where the type states them: BCD in Paradox, N and F in dBASE. For other dBASE types I do not rely on byte 17 holding anything meaningful.

For the kind, I apply `TblMapFieldType` to the type byte I read, as the pxlib test already does. This shows that the right byte was read for the right column, not that the mapping itself is correct. For Paradox I pass 0 for width and decimals, as the pxlib test does. For dBASE I pass the stored width and decimals, since the distinction between numeric kinds probably rests on them. Names are compared as raw bytes.

The comparison goes into the existing parameterised test, not into a suite of its own. A second suite would need its own list of files that open, and that list could drift away from the case table. Here the refused rows have already returned before the comparison starts, so it runs for exactly the rows whose expected result is `tblOk`. The header is read with the length from the row, not from the handle, and a short read stops the test before anything is interpreted.

pxlib keeps its place. My reader knows the Paradox layout from the project's own notes, so a mistake in those notes could be present in both the engine and the test. pxlib does not share them. I say this next to the pxlib test, so that nobody removes it later as a duplicate.

What the tests should pin down afterwards is, for each opened file, the header numbers and the number, name, kind, stored width and offset of every column, plus block size and first and last block for Paradox. In the Cyrillic example, exchanged widths now fail at column 1 unless both widths happen to be equal. A failure carries the column's number and stored name through `SCOPED_TRACE`. `fields_date35.db` is the one opened row with the PARADOX3 layout, so I note beside the Paradox rows that it must stay.

@@ -1,10 +1,16 @@
 // Real table files written by other programs: each opens, or is refused with
-// "Unsupported file format", exactly as the signatures say. Paradox files are
-// checked against pxlib, an independent reader, when it is available.
+// "Unsupported file format", exactly as the signatures say. What an opened
+// handle says of its columns is checked against the header bytes of the file;
+// Paradox files are also checked against pxlib, an independent reader, when it
+// is available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/open_support.h"
 #include "interop.h"
@@ -23,8 +29,10 @@
 // Opens existing dBASE and Paradox files and compares each handle with a table of expected header
 // values, or expects a refusal. A row with only a file name and a result describes a refused file,
 // whose remaining members stay at their defaults and are not read. Two further tests look at
-// column details of dBASE files. When pxlib is compiled in, the Paradox files listed as opening
-// are read a second time through it, and both views must agree field by field.
+// column details of dBASE files. The header bytes of every opened file are also read here, without
+// the engine's parsers, and the handle must agree with them column by column. When pxlib is
+// compiled in, the Paradox files listed as opening are read once more through it, and both views
+// must agree field by field.
 struct TInteropCase {
   const char* file = "";  // under VEXA_INTEROP_DIR
   TResult expected = tblOk;
@@ -36,6 +44,123 @@
 // googletest finds this by argument lookup, so it must stay in the namespace of TInteropCase.
 // Failures then name the file instead of dumping the bytes of the struct.
 void PrintTo(const TInteropCase& c, std::ostream* os) { *os << c.file; }
+
+// One column as the header of the file states it.
+struct TStoredColumn {
+  std::string name;
+  uint8_t code = 0;   // the type byte
+  uint8_t width = 0;  // bytes in the record
+  uint8_t decimals = 0;
+  bool hasDecimals = false;  // whether the type gives decimals a meaning
+};
+struct TStoredHeader {
+  int32_t recordCount = 0;
+  int32_t headerSize = 0, recordSize = 0;
+  int32_t blockSize = 0, firstBlock = 0, lastBlock = 0;  // Paradox only
+  std::vector<TStoredColumn> columns;
+};
+
+// The first size bytes of the file, or fewer when it is shorter.
+std::vector<uint8_t> ReadHead(const std::string& path, size_t size) {
+  std::vector<uint8_t> head(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(size));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The readers below use at(), so that an offset past the header fails the test of that file. The
+// offsets are written out: constants shared with the engine would hide a mistake in them.
+int32_t StoredInt(const std::vector<uint8_t>& head, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | head.at(at + i);
+  return static_cast<int32_t>(value);
+}
+
+// Text up to its zero byte, at most room bytes.
+std::string StoredText(const std::vector<uint8_t>& head, size_t at, size_t room) {
+  std::string text;
+  for (size_t i = 0; i < room && head.at(at + i) != 0; ++i) {
+    text += static_cast<char>(head[at + i]);
+  }
+  return text;
+}
+
+// dBASE: 32 bytes, then a descriptor of 32 bytes for each column, then one closing byte.
+TStoredHeader DBaseHeader(const std::vector<uint8_t>& head) {
+  TStoredHeader s;
+  s.recordCount = StoredInt(head, 4, 4);
+  s.headerSize = StoredInt(head, 8, 2);
+  s.recordSize = StoredInt(head, 10, 2);
+  for (size_t at = 32; at + 32 < static_cast<size_t>(s.headerSize); at += 32) {
+    TStoredColumn column;
+    column.name = StoredText(head, at, 11);
+    column.code = head.at(at + 11);
+    column.width = head.at(at + 16);
+    column.decimals = head.at(at + 17);
+    column.hasDecimals = column.code == 'N' || column.code == 'F';
+    s.columns.push_back(column);
+  }
+  return s;
+}
+
+// Paradox: pairs of type and size, and further on the names back to back. Where both begin
+// depends on the version.
+TStoredHeader ParadoxHeader(const std::vector<uint8_t>& head, TFormatKind format) {
+  TStoredHeader s;
+  s.recordSize = StoredInt(head, 0, 2);
+  s.headerSize = StoredInt(head, 2, 2);
+  s.blockSize = StoredInt(head, 5, 1) * 1024;
+  s.recordCount = StoredInt(head, 6, 4);
+  s.firstBlock = StoredInt(head, 14, 2);
+  s.lastBlock = StoredInt(head, 16, 2);
+  const size_t count = head.at(33);
+  const size_t info = format == fmtParadox3 ? 88 : 120;
+  size_t name = 6 * count + (format == fmtParadox3 ? 171 : format == fmtParadox7 ? 385 : 203);
+  for (size_t i = 0; i < count; ++i) {
+    TStoredColumn column;
+    column.name = StoredText(head, name, head.size());
+    name += column.name.size() + 1;
+    column.code = head.at(info + 2 * i);
+    column.width = head.at(info + 2 * i + 1);
+    if (column.code == 23) {  // BCD: always 17 bytes, the size byte holds the decimals
+      column.decimals = column.width;
+      column.hasDecimals = true;
+      column.width = 17;
+    }
+    s.columns.push_back(column);
+  }
+  return s;
+}
+
+void ExpectAsStored(const TTableHandle& h, const TStoredHeader& s) {
+  const bool paradox = IsParadoxFamily(h.Format);
+  EXPECT_EQ(h.RecordCount, s.recordCount);
+  EXPECT_EQ(h.RecordSize, s.recordSize);
+  EXPECT_EQ(h.DataStart, s.headerSize);
+  if (paradox) {
+    EXPECT_EQ(h.BlockSize, s.blockSize);
+    EXPECT_EQ(h.FirstBlock, s.firstBlock);
+    EXPECT_EQ(h.LastBlock, s.lastBlock);
+  }
+  ASSERT_EQ(h.FieldCount, s.columns.size());
+  ASSERT_EQ(h.Fields.size(), s.columns.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    const TFieldDesc& d = h.Fields[i];
+    const TStoredColumn& column = s.columns[i];
+    SCOPED_TRACE("stored column " + std::to_string(i + 1) + " " + column.name);
+    EXPECT_EQ(d.Number, i + 1);
+    EXPECT_EQ(std::string(d.Name), column.name);
+    EXPECT_EQ(d.FileWidth, column.width);
+    EXPECT_EQ(d.Offset, offset);
+    // Our own mapping of the stored type: this checks that the right byte was read.
+    EXPECT_EQ(d.Kind, TblMapFieldType(&h, column.code, paradox ? 0 : column.width,
+                                      paradox ? 0 : column.decimals));
+    if (column.hasDecimals) EXPECT_EQ(d.Decimals, column.decimals);
+    offset += column.width;
+  }
+}
 
 class OpenInterop : public ::testing::TestWithParam<TInteropCase> {};
 
@@ -65,12 +190,18 @@
   // must be 0 too.
   for (const auto& d : h->Fields) end = std::max<uint32_t>(end, d.Offset + d.FileWidth);
   EXPECT_EQ(end, h->DataSize);
+  // The totals above would not notice two widths exchanged or a wrong name; the header bytes do.
+  const size_t headSize = static_cast<size_t>(c.dataStart);
+  const std::vector<uint8_t> head = ReadHead(path, headSize);
+  ASSERT_EQ(head.size(), headSize);
+  ExpectAsStored(
+      *h, IsParadoxFamily(h->Format) ? ParadoxHeader(head, h->Format) : DBaseHeader(head));
   EXPECT_EQ(TblClose(h), tblOk);
 }
 
 // Numbers are record count, record size, field count and data start. For dBASE the last follows
-// from the fields: 31 columns give 32 + 31 * 32 + 1 = 1025. A changed row must keep this relation
-// unless the header is padded.
+// from the fields: 31 columns give 32 + 31 * 32 + 1 = 1025. A changed row must keep this relation,
+// because DBaseHeader counts the columns by it; a padded header would be counted wrongly there.
 INSTANTIATE_TEST_SUITE_P(
     DBase, OpenInterop,
     ::testing::Values(TInteropCase{"dbase/dbase_03.dbf", tblOk, "dBASE3", 14, 590, 31, 1025},
@@ -89,7 +220,8 @@
 
 // The opened files have their data at 2048, whatever their version. Two of them hold 0 records,
 // since an empty table must open normally. The 43185 records of the first row would not fit in a
-// signed 16-bit count.
+// signed 16-bit count. ParadoxHeader knows three places for the names: PARADOX3, PARADOX4 with
+// PARADOX5, and PARADOX7. fields_date35.db is the only row for the first, so it must stay.
 INSTANTIATE_TEST_SUITE_P(
     Paradox, OpenInterop,
     ::testing::Values(
@@ -153,7 +285,8 @@
 class PxlibOracle : public ::testing::TestWithParam<const char*> {};
 
 // Both readers open the same file independently, so an error in reading the header shows up as a
-// difference even where no expected number was written down.
+// difference even where no expected number was written down. ParadoxHeader above follows our own
+// notes on the layout, as the engine does; pxlib does not, so a mistake in the notes shows here.
 TEST_P(PxlibOracle, HeaderAndFieldsAgree) {
   SKIP_WITHOUT_INTEROP(GetParam());
   const std::string path = InteropPath(GetParam());
